When two attached microscopes share the same USB identifiers and the first one listed has no readable registry name, the search reports a match with an empty name, which matches no camera. It should supply the other microscope's name. A lone nameless microscope must still count as found.

Today `_findIt` returns 1 at the first device whose vendor and product identifiers match, whatever `UsbRegistry::deviceName` put into `name`. That name is empty when it is unreadable, and the registry also allows a device whose product string is empty. The empty string is then copied into `nameBuffer`, and the walk stops before any later device with the same identifiers is examined. `matchCaptureDevice` is documented to match nothing for an empty name, so a usable microscope further along the search is probably never opened.

I want to treat a nameless match as a fallback. The walk remembers it in a local result and goes on, while a match with a name still ends the walk at once. Skipping nameless devices outright would be simpler, but it would break what `findDevice` promises: 1 when an attached device has exactly these identifiers. A single microscope without a product string would then be reported as absent. Making `matchCaptureDevice` accept an empty name is no better, because every capture device's name contains the empty string.

Take two devices with identifiers 0x0C45 and 0x6366, the first nameless and the second named "USB Microscope". The present code returns 1 with "" in `nameBuffer`; the new code returns 1 with "USB Microscope". With only the nameless device attached, both return 1 and leave "" in the buffer. If the named device comes first, both stop there with its name.

When `nameBuffer` is null the name is dropped anyway, so the first match can still return immediately. Each matched device's handle is released before the decision to return or go on, and the nameless case has to `continue` so that it does not reach the second release at the bottom of the loop. A test should pin down the nameless-then-named pair, the lone nameless device and the null buffer, and check with `UsbRegistry::openHandles` that the longer walk leaves no handle open.

@@ -60,6 +60,9 @@
 int _findIt(void *, unsigned int iterator, char *nameBuffer, unsigned int vendorId,
             unsigned int productId)
 {
+    // Becomes 1 at a match without a name. The walk then goes on, as another device with the
+    // same identifiers may have a name, and only a name can lead to a camera.
+    int found = 0;
     // Each handle from the iterator is released on every path: skipped, matched or not matched.
     while (UsbRegistry::Handle device = UsbRegistry::iteratorNext(iterator)) {
         unsigned int vendor = 0, product = 0;
@@ -75,11 +78,16 @@
             if (nameBuffer)
                 std::memcpy(nameBuffer, name, std::strlen(name) + 1);
             UsbRegistry::release(device);
-            return 1;
+            // A later device cannot improve on a name, nor on a match whose name is dropped.
+            if (!nameBuffer || name[0] != '\0')
+                return 1;
+            found = 1;
+            continue;
         }
         UsbRegistry::release(device);
     }
-    return 0;
+    // With 1 here every match was nameless, and nameBuffer holds an empty string.
+    return found;
 }
 
 int matchCaptureDevice(char *name)
